Simplify the TCP connect code for Windows. ConnectTcp does the name lookup, opens each socket, waits for the connect, reads its result and releases everything by hand in one long loop. The connect result comes out of a conditional expression that also overwrites the variable it selects, which is easy to misread. A later change could easily miss a cleanup call. The 1 MiB limit on a single transfer is also written out separately for sending and receiving. Make the code easier to follow and its cleanup automatic. Callers must get the same streams, results and error texts as today.

ConnectTcp carries several jobs in one body. It fills in the hints and calls getaddrinfo, walks the address list, opens a socket for each address, switches it to non-blocking mode, connects, waits, reads SO_ERROR, chooses an error text and releases both the socket and the address list. None of these steps is wrong, but the order in which they are mixed makes the function hard to check, and the cleanup depends on every path reaching the right call.

The hardest part to read is the assignment to err after WSAEWOULDBLOCK. Its condition calls WaitInSlices and then getsockopt, getsockopt writes into err through a pointer, and the conditional expression then assigns err either to itself or to WSAETIMEDOUT. This works because && evaluates its left operand first, and the condition is complete before either result is chosen. A reader has to work that out before trusting the line, although the intent is simple: no answer in time counts as a time-out, and otherwise SO_ERROR is the answer.

I move the connect of one socket into ConnectSocket, which returns 0 on success and a Winsock error otherwise. Each outcome becomes an early return: an immediate success, an immediate error other than WSAEWOULDBLOCK, a wait that ran out or was stopped, a getsockopt call that failed, and finally the value of SO_ERROR. The third and fourth of these both still give WSAETIMEDOUT, exactly as the conditional expression does now.

For the cleanup of the socket I need no new owner type, because WinsockStream already holds a SOCKET and is what ConnectTcp returns in the end. If I create the stream directly after the check for INVALID_SOCKET, a failed attempt destroys it at the end of the loop pass, and the explicit closesocket call becomes unnecessary. A separate socket guard would also work, but it would have to hand the socket over to the stream on success, which is one more step to get wrong.

The address list does need an owner, so I give std::unique_ptr a small deleter that calls freeaddrinfo. A struct is preferable to a function pointer as the deleter, since it adds no state to the pointer and keeps the calling convention of freeaddrinfo out of the type. The lookup moves into LookUp, which returns null when getaddrinfo fails and also when it succeeds with an empty list. Both cases therefore still lead to UnknownHostText(host).

With both resources owned, the loop can return as soon as it has an answer. Today a success is stored in stream, the loop condition tests !stream, and the code after the loop frees the list and clears error if a stream exists. Afterwards the success path clears error and returns the stream where the connection is made, and a stop request returns null where it is noticed. What follows the loop then means only one thing: each address has failed.

This also shows that the initial ConnectTimeoutText(timeout) assigned to error before the loop is redundant. The list is not empty at that point, so the loop body runs at least once. Each pass either fails to open a socket and sets error, fails to connect and sets error, or succeeds, in which case error is cleared. The early text can therefore never reach the caller, and I drop it together with its comment, which suggests a case that does not occur.

Take a host with two addresses, where the first refuses the connection and the second accepts it. Under the present lines, connect reports WSAEWOULDBLOCK for the first address, the wait ends, SO_ERROR gives WSAECONNREFUSED, the socket is closed, error receives the text for that code and the loop continues. The second address gives 0, so the stream is built and error is cleared after the loop. Under the new lines, ConnectSocket returns WSAECONNREFUSED and then 0, the first stream closes its socket as the pass ends, and the caller gets the second stream with an empty error.

The transfer limit is a smaller case of the same untidiness. Send and Receive each write std::min with 1 << 20 and a cast to int, and only Send says why. ChunkLength holds the limit and the reason once. For a Send of 3000000 bytes the first chunk is 1048576 under both versions, and after two full chunks the remaining 902848 bytes are passed as they are. For a Receive with a count of 512 the length is 512 before and after.

Some ordering needs care. The deadline must still start after the lookup, because the time spent in getaddrinfo does not count against timeout today, so I leave that line below the lookup check. The stop check must still come before the choice of error text, since a stopped wait also yields WSAETIMEDOUT and would otherwise be reported as a time-out. The failed socket now stays open while stop is asked, and closes just afterwards, still before the next address is tried. I see no way for a caller to notice that.

There is one gain beyond readability. StopCheck is a std::function, so it could in principle throw, and at present an exception during the wait would skip both closesocket and freeaddrinfo. With owners in place, unwinding releases both. I do not expect the network device that calls ConnectTcp to pass a check that throws, so I regard this as a benefit of the structure and not as the reason for it. That device passes its own error string and stop check, and the signature it relies on stays as it is.

A test should pin down what callers receive. A listening local port should give a stream and an empty error, even if error held text beforehand. A local port without a listener should give null and a non-empty error, and a stop check that returns true during a pending connect should give null with StoppedText(). A name that does not resolve should give UnknownHostText for that name. A transfer larger than 1 MiB should arrive complete and in order, which covers the shared limit on the sending side.

@@ -52,6 +52,9 @@
   return n > 0;
 }
 
+// The length of one send or recv call, capped at 1 MiB so that it fits in an int.
+int ChunkLength(size_t left) { return static_cast<int>(std::min<size_t>(left, 1 << 20)); }
+
 class WinsockStream final : public SocketStream {
  public:
   explicit WinsockStream(SOCKET s) : s(s) {}
@@ -63,8 +66,7 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     size_t done = 0;
     while (done < count) {
-      // Each send call is capped at 1 MiB so its length fits in an int.
-      const int chunk = static_cast<int>(std::min<size_t>(count - done, 1 << 20));
+      const int chunk = ChunkLength(count - done);
       const int n = send(s, reinterpret_cast<const char*>(data + done), chunk, 0);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -82,7 +84,7 @@
     // plain poll. The result is bytes read, 0 when nothing has arrived yet, or -1 on close or
     // error.
     if (timeout.count() > 0) WaitFor(s, true, Clock::now() + timeout);
-    const int chunk = static_cast<int>(std::min<size_t>(count, 1 << 20));
+    const int chunk = ChunkLength(count);
     const int n = recv(s, reinterpret_cast<char*>(data), chunk, 0);
     if (n > 0) return n;
     if (n == 0) return -1;  // the server closed the link
@@ -92,6 +94,40 @@
  private:
   SOCKET s;
 };
+
+struct AddressFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressFree>;
+
+// The TCP addresses of `host`:`port`; null when the lookup fails or finds none.
+AddressList LookUp(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// Connects the non-blocking `s` to `address`; 0 on success, else the Winsock
+// error. A wait that timed out or was stopped counts as WSAETIMEDOUT.
+int ConnectSocket(SOCKET s, const addrinfo& address, Clock::time_point deadline,
+                  const StopCheck& stop) {
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != SOCKET_ERROR) return 0;
+  int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return err;
+  const auto wait = [s](Clock::time_point until) { return WaitFor(s, false, until); };
+  if (!WaitInSlices(deadline, stop, wait)) return WSAETIMEDOUT;
+  // The wait also ends when the connect failed; SO_ERROR holds its result, 0 on success.
+  int len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+    return WSAETIMEDOUT;
+  }
+  return err;
+}
 
 std::string ErrorText(int err) {
   switch (err) {
@@ -114,55 +150,34 @@
     error = "Winsock cannot start";
     return nullptr;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
+  const AddressList found = LookUp(host, port);
   // Any lookup failure, or an empty result, is reported as an unknown host.
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  if (!found) {
     error = UnknownHostText(host);
     return nullptr;
   }
   const Clock::time_point deadline = Clock::now() + timeout;
-  // This message stands if no address gets as far as an attempt; each failed attempt overwrites
-  // it.
-  error = ConnectTimeoutText(timeout);
-  std::unique_ptr<SocketStream> stream;
   // Addresses are tried in order until one connects. The deadline is shared by all of them, so
   // later addresses get only the time that is left.
-  for (addrinfo* a = found; a != nullptr && !stream; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
       error = ErrorText(WSAGetLastError());
       continue;
     }
+    // The stream owns the socket from here on, so a failed attempt closes it.
+    auto stream = std::make_unique<WinsockStream>(s);
     u_long non_blocking = 1;
     // Non-blocking mode makes connect return at once, so the wait can be sliced and `stop` checked
     // between slices.
     ioctlsocket(s, FIONBIO, &non_blocking);
-    int err = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        int len = sizeof err;
-        // After a successful wait, SO_ERROR holds the connect result, 0 on success. A wait that
-        // timed out or was stopped is treated as WSAETIMEDOUT.
-        err = WaitInSlices(deadline, stop,
-                           [s](Clock::time_point until) { return WaitFor(s, false, until); }) &&
-                      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0
-                  ? err
-                  : WSAETIMEDOUT;
-      }
-    }
+    const int err = ConnectSocket(s, *a, deadline, stop);
     if (err != 0) {
-      closesocket(s);
       // A stop request ends the search with the stopped message instead of trying the remaining
       // addresses.
       if (stop && stop()) {
         error = StoppedText();
-        break;
+        return nullptr;
       }
       error = err == WSAETIMEDOUT ? ConnectTimeoutText(timeout) : ErrorText(err);
       continue;
@@ -171,12 +186,12 @@
     // TCP_NODELAY sends the short telnet requests at once rather than holding them back for
     // coalescing.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    stream = std::make_unique<WinsockStream>(s);
+    // On success the error text is cleared, so a non-empty `error` always goes with a null result.
+    error.clear();
+    return stream;
   }
-  freeaddrinfo(found);
-  // On success the error text is cleared, so a non-empty `error` always goes with a null result.
-  if (stream) error.clear();
-  return stream;
+  // Each address failed; `error` holds the reason of the last one.
+  return nullptr;
 }
 
 }  // namespace qelmor
